When an exception ends one of the link's guarded calls, the failure sink gets a line such as "HidDevice: exception at HidWriteData: ...". That names an entry point, but it doesn't say in plain words what failed, nor which device a write or read was for. With several collections present, the user can't tell which one is meant. The line should read like the link's other failure lines: what failed, then why. For writes and reads it should give the device id and the length passed. The entry point's name and the exception's text should stay in the line, and the calls must return what they return today.

`ReportException` builds one line out of two pieces: the boundary name that `Guarded` was given and the exception's `what()` text. The result is "HidDevice: exception at " followed by the name, a colon and the text. All nine entry points go through `Guarded`, and each hands it only a fixed name such as "HidWriteData". Nothing about the arguments of the call reaches the line, so the line cannot mention them.

That is thin for the person who reads it. The link's ordinary failure lines follow the pattern "HidDevice: write to the data collection at /dev/hidraw3 failed: (19) No such device", which says what was attempted and then why it went wrong. The exception line breaks that pattern. Seven of the nine names also belong to calls that the Windows library exports by ordinal only, so a user cannot look them up as export names anywhere.

The gap matters most for `WriteData`, `WriteReport` and `ReadReport`. A unit can present both a data collection and a command collection, each with its own id, and all three calls take a `deviceId`. If one of them throws, the id is the first thing I want to know, and the length comes next, because a wrong length is an easy mistake for a host to make. Both values are parameters of the entry point, so they are at hand when the call is guarded.

The straightforward idea is to build the full description in each entry point and pass it to `Guarded` as a `std::string`. I reject that because the string would be built before `GuardBoundary` is entered. Its allocation could then throw outside the guard, and an exception would escape from exactly the functions that are meant to contain it. It would also build text on every successful write, and a firmware transfer consists of many small writes.

So `Guarded` takes a second callable, `describe`, and runs it only inside the report callback. `GuardBoundary` calls that callback from `ReportQuietly`, which swallows anything the report itself throws. If building the description fails for lack of memory, the line is lost and the call still returns 0. That is the same kind of risk as today, since the present concatenation allocates as well. A call that succeeds pays nothing for the text.

A small struct with a fixed phrase and an optional device id would also be safe, because filling it cannot throw. It would need one more field for the length, though, and the calls without a device would carry empty fields around. A lambda next to each call keeps the words beside the code they describe. Six of the nine lambdas just return a literal, and the implicit conversion to `const std::string &` in `ReportException` takes care of the type.

The three transfer calls share their wording through `TransferText`, which takes the leading words, the id and the length. Suppose `WriteData` is called with device id 3 and length 8, and the library throws an exception whose text is "broken". Under the present code the sink gets "HidDevice: exception at HidWriteData: broken". Under the new code it gets "HidDevice: data write to device 3 (length 8) failed with an exception in HidWriteData: broken". I write "length 8" rather than "8 bytes" so that a length of 1 needs no special plural.

For a call without a device the gain is smaller but still real. If starting the watcher throws with the text "Resource temporarily unavailable", the present line is "HidDevice: exception at HidStartWatching: Resource temporarily unavailable". The new one is "HidDevice: start of watching failed with an exception in HidStartWatching: Resource temporarily unavailable". I keep the entry point's name in both forms because it is the quickest way from a log line to the source, and I keep the "HidDevice: " prefix because the link's other failure lines start with it.

The id is printed as the host passed it. Only the low 16 bits of a device id are used, so I could mask it, but a host that passes stray high bits is better served by seeing them. For `ChooseUnit` I leave the serial out of the line. It is UTF-16 from the caller, it may lack a terminating NUL within the limit, and converting it for a log line would add more code than the line is worth. The phrase "choice of a unit" is enough there.

Results do not change. The fallback is still `Result{0}`, the call before the link is started still returns 0 without a line, and each library call gets the same arguments as before. In `ChooseUnit` the body is only indented one level deeper, with the same reading of the serial and the same 1 or 0. The one thing a host can notice is the wording that reaches its sink. Anyone who searches logs for "exception at" has to search for "failed with an exception in" instead. The text after the last separator is still the exception's own.

The wording of exceptions caught in the library's own threads is probably produced elsewhere, with its own boundary names. I leave that alone, because those boundaries have no host call behind them, so there is no device id or length to add. Whether their phrasing should move closer to this one is a separate question that still has to be checked there.

A test at this level would need a library that throws on demand, and the link always makes the port over the real hidapi, so that is awkward to arrange here. If one is written, it should check the full line for a transfer, including the id and the length, and the full line for one call without a device. It should also check that the return value is 0 in both cases, and that a sink which itself throws does not let the exception out of the entry point.

@@ -36,16 +36,27 @@
     return *link;
 }
 
-void ReportException(const char *boundary, const char *text)
+// Sends the sink one line in the form of the link's other failure lines: what failed, then why.
+// The entry point's name stays in it for whoever looks the call up in the source.
+void ReportException(const char *entryPoint, const std::string &action, const char *text)
 {
     if (TheLink().failureSink)
-        TheLink().failureSink(std::string("HidDevice: exception at ") + boundary + ": " + text);
+        TheLink().failureSink("HidDevice: " + action + " failed with an exception in " + entryPoint + ": " + text);
+}
+
+// The words for a call that writes to or reads from a collection: its id and the length, both as
+// the host passed them.
+std::string TransferText(const char *transfer, uint32_t deviceId, uint32_t length)
+{
+    return std::string(transfer) + " device " + std::to_string(deviceId) + " (length " + std::to_string(length) + ")";
 }
 
 // A call that fails inside with an exception, or comes before the link is
-// started, returns 0.
-template <typename Result, typename Call>
-Result Guarded(const char *entryPoint, Call call)
+// started, returns 0. `describe` returns the words for the failure line; it
+// runs only after an exception was caught, where a throw of its own is
+// swallowed, so an entry point must not build that text beforehand.
+template <typename Result, typename Describe, typename Call>
+Result Guarded(const char *entryPoint, Describe describe, Call call)
 {
     // Runs `call` on the library inside the exception boundary. The pointer is loaded anew on each
     // call, and the atomic store in StartHidrawLink ensures that a thread seeing it non-null also
@@ -56,26 +67,30 @@
             HidrawLibrary *const library = TheLink().library.load();
             return library != nullptr ? call(*library) : Result{0};
         },
-        ReportException);
+        [&](const char *boundary, const char *text) { ReportException(boundary, describe(), text); });
 }
 
 int32_t StartWatching(uintptr_t window, uint32_t message, uint32_t)
 {
-    return Guarded<int32_t>("HidStartWatching",
-                            [&](HidrawLibrary &library) { return library.StartWatching(window, message); });
+    return Guarded<int32_t>(
+        "HidStartWatching", [] { return "start of watching"; },
+        [&](HidrawLibrary &library) { return library.StartWatching(window, message); });
 }
 
 // Returns after the watcher thread has been joined. The library also drops the filter and the
 // input callback, so a host that starts again has to set both first.
 int32_t StopWatching(uint32_t)
 {
-    return Guarded<int32_t>("HidStopWatching", [&](HidrawLibrary &library) { return library.StopWatching(); });
+    return Guarded<int32_t>(
+        "HidStopWatching", [] { return "stop of watching"; },
+        [&](HidrawLibrary &library) { return library.StopWatching(); });
 }
 
 int32_t WriteData(uint32_t deviceId, const uint8_t *data, uint32_t length, uint32_t)
 {
-    return Guarded<int32_t>("HidWriteData",
-                            [&](HidrawLibrary &library) { return library.WriteData(deviceId, data, length); });
+    return Guarded<int32_t>(
+        "HidWriteData", [&] { return TransferText("data write to", deviceId, length); },
+        [&](HidrawLibrary &library) { return library.WriteData(deviceId, data, length); });
 }
 
 // Sends the buffer with its own first byte as the report id, whereas WriteData puts a 0 in front.
@@ -83,44 +98,52 @@
 // REPORT_LENGTH bytes gives 0.
 int32_t WriteReport(uint32_t deviceId, const uint8_t *report, uint32_t length, uint32_t)
 {
-    return Guarded<int32_t>("HidWriteReport",
-                            [&](HidrawLibrary &library) { return library.WriteReport(deviceId, report, length); });
+    return Guarded<int32_t>(
+        "HidWriteReport", [&] { return TransferText("report write to", deviceId, length); },
+        [&](HidrawLibrary &library) { return library.WriteReport(deviceId, report, length); });
 }
 
 // Blocks the calling thread while the reply is awaited, with a limit of 800 ms, and returns 0 if
 // none came. A buffer shorter than the reply receives just its beginning.
 int32_t ReadReport(uint32_t deviceId, uint8_t *buffer, uint32_t length, uint32_t)
 {
-    return Guarded<int32_t>("HidReadReport",
-                            [&](HidrawLibrary &library) { return library.ReadReport(deviceId, buffer, length); });
+    return Guarded<int32_t>(
+        "HidReadReport", [&] { return TransferText("report read from", deviceId, length); },
+        [&](HidrawLibrary &library) { return library.ReadReport(deviceId, buffer, length); });
 }
 
 // A null filter returns 0 but still has an effect: it resets the stored filter to its default.
 int32_t SetFilter(const DeviceFilter *filter, uint32_t)
 {
-    return Guarded<int32_t>("HidSetFilter", [&](HidrawLibrary &library) { return library.SetFilter(filter); });
+    return Guarded<int32_t>(
+        "HidSetFilter", [] { return "setup of the device filter"; },
+        [&](HidrawLibrary &library) { return library.SetFilter(filter); });
 }
 
 int32_t SetInputCallback(InputReportCallback callback, uint32_t)
 {
-    return Guarded<int32_t>("HidSetInputCallback",
-                            [&](HidrawLibrary &library) { return library.SetInputCallback(callback); });
+    return Guarded<int32_t>(
+        "HidSetInputCallback", [] { return "setup of the input callback"; },
+        [&](HidrawLibrary &library) { return library.SetInputCallback(callback); });
 }
 
 uint32_t ListUnits(HidUnitInfo *units, uint32_t capacity)
 {
-    return Guarded<uint32_t>("HidListUnits",
-                             [&](HidrawLibrary &library) { return CopyUnitInfos(library.ListUnits(), units, capacity); });
+    return Guarded<uint32_t>(
+        "HidListUnits", [] { return "listing of the attached units"; },
+        [&](HidrawLibrary &library) { return CopyUnitInfos(library.ListUnits(), units, capacity); });
 }
 
 int32_t ChooseUnit(const char16_t *serial)
 {
-    return Guarded<int32_t>("HidChooseUnit", [&](HidrawLibrary &library) {
-        // A serial that ReadChosenSerial turns down yields 0 and leaves the earlier choice in
-        // place.
-        const std::optional<std::u16string> chosen = ReadChosenSerial(serial);
-        return chosen && library.ChooseUnit(*chosen) ? 1 : 0;
-    });
+    return Guarded<int32_t>(
+        "HidChooseUnit", [] { return "choice of a unit"; },
+        [&](HidrawLibrary &library) {
+            // A serial that ReadChosenSerial turns down yields 0 and leaves the earlier choice in
+            // place.
+            const std::optional<std::u16string> chosen = ReadChosenSerial(serial);
+            return chosen && library.ChooseUnit(*chosen) ? 1 : 0;
+        });
 }
 
 } // namespace
